When the list passed to downloadThumbs or sendThumbs names the same photo more than once, the thumbnail request repeats that id in its "ids" item. The results are keyed by photo id, so the repeats bring no extra answer and only make the query longer. Please have the request ask for each photo once, keeping the order in which the ids first appear in the list. A list without repeats must produce the same "ids" text as today, and an empty list must still give an empty one. Nothing should change for the caller otherwise.

sendThumbs puts the photo ids into a single query item. It walks the caller's vector, appends each number followed by a comma to idText, and stores the text under "ids". The loop has no notion of having met an id before, so the text mirrors the vector exactly, repeats included. That is the whole cause: the request is shaped by how the caller built the list, not by which photos are wanted.

The repeats cannot pay for themselves. ThumbResults is a std::map from photo id to text, so a listener receives at most one entry per photo however often the request named it. Meanwhile each repeat costs its digits plus a comma in a GET query, and the item is part of the map that is signed straight afterwards. A 16-digit id named three times takes 51 characters where 17 say the same thing.

Callers can easily end up with such a list. QLGallery::getThumbnails accepts any vector of ids, and an application that collects ids from several views or albums probably does not compare them first. I could leave that to the callers, but sendThumbs is where the vector turns into request text, and both downloadThumbs and the gallery client's own path go through it. Handling it there covers both without asking anything new of either.

I want the order of first appearance to survive. Sorting the ids and removing neighbours with std::unique would be shorter, but it would turn {9, 7} into "7,9,", which changes the request for a list that has no repeats at all. Whether the service cares about order is something I would have to check, and there is no reason to depend on the answer. Filling a std::set and printing it has the same flaw. So the walk stays in the caller's order and only skips what it has already written.

For remembering what has been written I use std::unordered_set<long long>. Its insert reports in second whether the value was new, so one call both tests and records. Searching the vector backwards for each id would avoid the extra container, but its cost grows with the square of the list length, and nothing in sendThumbs limits that length. The library also has FlatSet64, which is made for sets of up to a million entries in the listing walks. It would work on the ids as unsigned values, but a standard container is plainer for a set that lives only as long as one text is built. I reserve room for ids.size() entries so that the set does not rehash while it fills.

Two inputs show the effect. With {9, 7, 9} the present loop gives "9,7,9,". The new walk writes "9,", then "7,", finds 9 in the set and skips it, and ends with "9,7,". With {7, 9} the present loop gives "7,9,", and the new walk gives the same text, because both inserts succeed. An empty vector never enters the loop either way, so "ids" is still set to an empty string and the item is still present in the query.

The comparison is on the numeric value, before any text exists. Negative numbers and zero are treated like any other id: they are written once and not filtered. I do not want to decide here which numbers are valid photo ids, since that would be a different change with its own consequences. The trailing comma after the last id also stays, because the service receives that form today.

The text building moves into a helper, idsText, in the anonymous namespace next to parseId. One function then writes ids for the request and the other reads them from the reply, and sendThumbs is left with a single assignment. The helper needs <unordered_set>, so that include joins <cerrno> and <cstdlib>. The comment at the top of the file describes how sendThumbs builds the query, so it should also say that a repeated id stands there once. No signature changes, so existing calls compile as they are.

The visible difference is confined to the request. For a list with repeats, the "ids" value is shorter, and because the signing step works on the same query map, the signature is computed over the shorter text as well. Signing comes after the assignment, so the two cannot disagree. The width, height and retry items are set before the ids and are not affected, and the request id is still the one the caller handed in.

A test should put a recording function in the service's get slot. Since the values arrive there encrypted, it has to compare the whole query with what signParams gives for the expected plain items. {9, 7, 9} should match a query signed with "9,7,", {9, 7} should match the same one, which pins the order, and {7, 7, 7} should match "7,". An empty list should match an empty "ids" value, so that the item is not dropped by accident.

@@ -1,16 +1,17 @@
 /*
  * Fetches thumbnail addresses for a list of photo ids with one signed GET and reports them through
  * resultSignal. downloadThumbs draws an id from an atomic counter and passes it to sendThumbs.
- * sendThumbs builds the query, signs it, logs it with the signature masked, and calls the stored
- * service's get. The reply callback holds only a weak pointer. It opens the reply's envelope and
- * either emits the envelope's non-zero code with empty results, or emits parseResult of "data"
- * with code 0. The service, headers and cookies stored by the setters are used by every later
- * request.
+ * sendThumbs builds the query, in which a repeated id stands once, signs it, logs it with the
+ * signature masked, and calls the stored service's get. The reply callback holds only a weak
+ * pointer. It opens the reply's envelope and either emits the envelope's non-zero code with empty
+ * results, or emits parseResult of "data" with code 0. The service, headers and cookies stored by
+ * the setters are used by every later request.
  */
 #include "libvaelstor/gallery/thumbdownloader.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "libvaelstor/gallery/logredact.h"
 #include "libvaelstor/gallery/qlgalleryprivate.h"
@@ -21,6 +22,25 @@
 namespace Vaelstor {
 
 namespace {
+
+// The "ids" item of the query. Every id is followed by a comma: {7, 9} gives "7,9,", and an empty
+// list gives "".
+std::string idsText(const std::vector<long long> &ids)
+{
+    // The results are keyed by id, so naming a photo twice brings no second answer and only makes
+    // the query longer. A repeated id is left out, and the others keep the order in which the
+    // caller first named them: {9, 7, 9} gives "9,7,".
+    std::unordered_set<long long> seen;
+    seen.reserve(ids.size());
+    std::string text;
+    for (long long id : ids) {
+        // second is false when the set holds the id already.
+        if (!seen.insert(id).second)
+            continue;
+        text += std::to_string(id) + ",";
+    }
+    return text;
+}
 
 // A member name that is a whole decimal 64-bit number.
 bool parseId(const std::string &text, long long &id)
@@ -79,11 +99,8 @@
     query["width"] = std::to_string(width);
     query["height"] = std::to_string(height);
     query["retry"] = "0";
-    // Every id is followed by a comma: {7, 9} gives "7,9,", and an empty list gives "".
-    std::string idText;
-    for (long long id : ids)
-        idText += std::to_string(id) + ",";
-    query["ids"] = idText;
+    // Set before signing, so the signature covers the text without repeats.
+    query["ids"] = idsText(ids);
 
     QueryMap signedQuery;
     try {
